When the full screen test fails on the screen, it says too little. A wait that runs out reports "not full screen" or "not back whole where it was", and the wait for the first picture reports no text of its own. By then the window is gone. A failed wait should say what the screen showed: where the picture was, or how much of the view and panel differed, in which area and in what colours. A wrong saved window place should come with the profile's text. What passes and fails must stay the same.

The test waits on the screen in four situations: the first picture at the start, the picture centred in full screen, the view and panel back as they were, and the same view after the next start. Each wait goes through ViewerSession::WaitFor, which returns only true or false. The value that decided the result, a Place from pictureAt or the pixels from shown, is dropped inside the lambda in three of the four. The start wait does keep its Place in picture, but it prints nothing when it fails. So a failure gives a fixed phrase at most, plus the way and the time from SCOPED_TRACE in the loop.

That is thin for this kind of check. "Not back whole where it was" fits a window that came back one pixel lower, a panel that was never repainted and a grab that came back empty, and these have quite different causes. The window is closed once the test ends, so whoever reads the log has nothing left to look at. The test already holds the data that tells these cases apart, and it only has to put it into the message.

I keep the last value that each wait looked at and describe that value. The start wait already assigns inside its predicate with picture = pictureAt(), so I use the same form for the Place in full screen and for the pixels on the way back. The alternative is to call pictureAt or shown again in the message. That is shorter, but it takes a new grab after the timeout, and a late repaint could make it equal to before, so the message would contradict the failure. Saving screenshots to files would show more, but it needs a place to put them and someone to collect them, while the text goes wherever the log goes.

Two small helpers do the describing. DescribePlace gives the picture's position, or says that it is not whole on the screen. DescribeDifference compares two grabs of the same width and gives the count of differing pixels, the box around them and the colours of the first one. Its coordinates start at the picture's corner, because shown grabs from picture.x and picture.y. A box inside 160 x 120 therefore points at the picture, and one far to the right probably points at the information panel.

Suppose the screen is 1280 pixels wide and F11 does nothing, so that the picture stays at (104, 150). Today the text is "not full screen". With the change it is "not full screen: the picture is at (104, 150), not at x 560", since (1280 - 160) / 2 is 560. Now suppose the grab is 600 x 440 and only the top row from x 400 to 599 stays white where it was black. Today the text is "not back whole where it was", and with the change ": 200 of 264000 pixels differ, in (400, 0) - (599, 0), the first 0xffffffff instead of 0xff000000" follows it.

A failed grab can have another size than the first one, so DescribeDifference compares the sizes before it indexes anything and reports both counts. At the start there are two conditions, the picture and the panel's text, so that message also says whether the panel is empty. For the saved place, EXPECT_NE on a find result prints only positions, so I keep the profile text in a variable and print it whole. The Rect line that was really written is then readable.

The conditions themselves must not move: the same centre, the same comparison with before, and the same Rect searched for. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra grabs and only keeps the values it compared. I add no test for the helpers, because they only word a failure. What still has to be checked is that the messages read well, by breaking an expectation locally on both X and Wayland.

@@ -7,12 +7,48 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+
 #include "support/ui/ScreenViewer.h"
 #include "support/ui/UserInput.h"
 
 using namespace vimo::test;
 
 namespace {
+
+// Where the screen showed the picture, for the message of a failed check.
+std::string DescribePlace(const Place& picture) {
+  if (!picture.Found()) return "the picture is not whole on the screen";
+  return "the picture is at (" + std::to_string(picture.x) + ", " + std::to_string(picture.y) + ")";
+}
+
+// How a grab differs from the one before of the same rectangle, width pixels wide: how many pixels,
+// the box around them (from the rectangle's top-left corner) and the first one's colours.
+std::string DescribeDifference(const std::vector<DWORD>& before, const std::vector<DWORD>& now, int width) {
+  std::ostringstream text;
+  if (now.size() != before.size()) {
+    text << now.size() << " pixels grabbed instead of " << before.size();
+    return text.str();
+  }
+  Box box;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == before[at]) continue;
+    const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+    if (differing++ == 0) {
+      first = at;
+      box = {x, y, x, y};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = y;
+  }
+  if (differing == 0) return "no pixel differs";
+  text << differing << " of " << now.size() << " pixels differ, in (" << box.left << ", " << box.top << ") - (" << box.right
+       << ", " << box.bottom << "), the first 0x" << std::hex << now[first] << " instead of 0x" << before[first];
+  return text.str();
+}
 
 // Each way into full screen and out, in a window that is not maximized, leaves the window drawn
 // whole where it was (the picture and the information panel beside it, as the screen shows them):
@@ -33,7 +69,9 @@
   const QRect screen = session.Frame()->GetWidget()->screen()->geometry();
   const auto pictureAt = [&] { return FindBlock(GrabScreen(0, 0, screen.width(), screen.height()), image, 160, 0, 0, 160, 120); };
   Place picture;
-  ASSERT_TRUE(ViewerSession::WaitFor([&] { return (picture = pictureAt()).Found() && !session.Frame()->m_wndInfoBar.GetText().IsEmpty(); }));
+  ASSERT_TRUE(ViewerSession::WaitFor([&] { return (picture = pictureAt()).Found() && !session.Frame()->m_wndInfoBar.GetText().IsEmpty(); }))
+      << "not shown at the start: " << DescribePlace(picture) << ", the information panel is "
+      << (session.Frame()->m_wndInfoBar.GetText().IsEmpty() ? "empty" : "filled");
   // The view and the panel: from the picture's corner to the window's right edge.
   QWidget* pViewport = static_cast<QAbstractScrollArea*>(session.View()->GetWidget())->viewport();
   const int width = session.Frame()->GetWidget()->width() - pViewport->mapTo(pViewport->window(), QPoint()).x();
@@ -47,16 +85,23 @@
     for (int time = 1; time <= way.times; ++time) {
       SCOPED_TRACE(std::string(way.what) + ", time " + std::to_string(time));
       way.in();
-      ASSERT_TRUE(ViewerSession::WaitFor([&] { return pictureAt().x == (screen.width() - 160) / 2; })) << "not full screen";
+      Place seen;
+      ASSERT_TRUE(ViewerSession::WaitFor([&] { return (seen = pictureAt()).x == (screen.width() - 160) / 2; }))
+          << "not full screen: " << DescribePlace(seen) << ", not at x " << (screen.width() - 160) / 2;
       way.out();
-      ASSERT_TRUE(ViewerSession::WaitFor([&] { return shown() == before; })) << "not back whole where it was";
+      std::vector<DWORD> now;
+      ASSERT_TRUE(ViewerSession::WaitFor([&] { return (now = shown()) == before; }))
+          << "not back whole where it was: " << DescribeDifference(before, now, width);
     }
   }
   if (!x11) return;  // a Wayland compositor places a new window where it likes
   session.Stop();
-  EXPECT_NE(session.ProfileText().find("Rect=0100 0080 0740 0560"), std::string::npos) << "the place saved is not the window's";
+  const std::string saved = session.ProfileText();
+  EXPECT_NE(saved.find("Rect=0100 0080 0740 0560"), std::string::npos) << "the place saved is not the window's:\n" << saved;
   ASSERT_TRUE(session.Start({(dir / "a.bmp").string()}));
-  EXPECT_TRUE(ViewerSession::WaitFor([&] { return shown() == before; })) << "the next start is not where the window was";
+  std::vector<DWORD> now;
+  EXPECT_TRUE(ViewerSession::WaitFor([&] { return (now = shown()) == before; }))
+      << "the next start is not where the window was: " << DescribeDifference(before, now, width);
 }
 
 }  // namespace
